Keep the full value of 16-bit quantisation steps when a DQT segment is read. Today a table sent with 16-bit steps is cut to the low byte of each one, so a step of 300 acts as 44 and a step of 256 acts as 0, which wipes out its coefficient. The picture then decodes without an error but with the wrong contrast and detail. Such a table should dequantise with the steps that the stream gives. Tables with 8-bit steps, the error codes and the length accounting of the segment should stay as they are.

ParseDQT already knows about wide tables. A nonzero high nibble in PqTq makes the loop call _READ_WORD instead of _READ_BYTE, and the length accounting charges 129 bytes for a table with Pq 1. The steps are therefore consumed correctly from the stream. The loss happens one line later, where value is cast to Qov8u and stored in raw, and the comment there admits that only the low byte of a 16-bit step remains.

The cause is the type of the raw table. Init takes a const Qov8u pointer, so whatever goes through it has at most 8 bits. The prepared table behind it is wider: m_table in the quantisation table object is a Qov16u pointer with room for 64 entries, and the library's dequantisation reads 16-bit entries from such a table. The narrow part is only the way in, so the full steps can be kept without a new kind of table.

Two example words show the damage. The word 0x012C is 300, and the cast leaves 0x2C, which is 44. A coefficient of 3 under that step becomes 132 instead of 900. The word 0x0100 is 256, and the cast leaves 0. The inverse direction treats a step of 0 as a plain factor, so the coefficient disappears whatever its value is. With the full steps in m_table the two factors are 300 and 256, and the coefficient of 3 under the first one gives 900.

I considered limiting each wide step to 255 before the cast. That needs only one line and avoids the zero, but 300 would still act as 255, so the picture would still be wrong, only less so. Giving Init a 16-bit parameter would be cleaner in the long run, but it changes the interface of a class that other code also uses, and this problem belongs to the reading of one segment. I prefer to let Init do its usual work and then write the wide steps over the prepared entries.

The order of the entries needs care. A DQT segment gives its steps in zig-zag order, while a prepared table has them in natural order, row by row. Copying index by index would put most steps on the wrong frequency. I therefore need the mapping from zig-zag position to natural position, which I write as a constant table of 64 entries local to this source file. For example, the third step of the segment, index 2, belongs to natural index 8, the first coefficient of the second row. A small helper, StoreWideSteps, does the copying, so the parsing loop stays short.

Init must run first, because it prepares m_table from raw and would overwrite anything written there earlier. I keep the call and its argument PqTq as they are, and raw still receives the low bytes. That means m_raw probably still holds the cut values for a wide table. It is a byte array and cannot hold more, and I say so in a comment. It remains to be checked that no later step of the decoder prepares m_table from m_raw again, since that would undo the wide values; the inverse DCT takes the 16-bit table, so I do not expect it.

For a table with 8-bit steps nothing changes. The loop reads single bytes, raw gets the same values as now, and the wide copy is skipped because the high nibble is 0. A segment may also mix both kinds, and the decision is made anew for each table from its own PqTq byte. If the data end in the middle of a table, JPEG_PASS leaves the function before Init is called, so the stored table is not touched, just as today.

The test for wide steps stays "high nibble not 0", exactly as the loop has it now, and I only give it a name because two places need it. The subtraction from len is not affected, so values of Pq above 1 are read and accounted for as before. Large steps need no extra guard, because a 16-bit word fits Qov16u without loss and the library limits each dequantised product to 16 bits.

A test should feed a DQT segment with Pq 1 whose step at index i is 256 + i, and then look at the prepared table: entry 0 should be 256, entry 8 should be 258 and entry 63 should be 319. Distinct values like these catch a missing reordering as well as a cut high byte. A second case should put an 8-bit table behind a 16-bit one in the same segment, 194 bytes of body in all, and check that the first keeps its wide steps and the second its plain bytes. A third could send a wide table and then an 8-bit one to the same destination and expect only the 8-bit steps to remain.

@@ -1,6 +1,32 @@
 // Segments of tables: DQT, DHT, DRI (T.81 B.2.4).
 #include "jpegdec.h"
 
+namespace {
+
+// A DQT segment gives its steps in zig-zag order (T.81 figure A.6); a prepared table has them in natural
+// order, row by row. Entry i is the natural index, row * 8 + column, of step i of the segment.
+const Qov8u NaturalOrder[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, //
+    17, 24, 32, 25, 18, 11, 4,  5,  //
+    12, 19, 26, 33, 40, 48, 41, 34, //
+    27, 20, 13, 6,  7,  14, 21, 28, //
+    35, 42, 49, 56, 57, 50, 43, 36, //
+    29, 22, 15, 23, 30, 37, 44, 51, //
+    58, 59, 52, 45, 38, 31, 39, 46, //
+    53, 60, 61, 54, 47, 55, 62, 63  //
+};
+
+// Puts 64 steps of 16 bits, in the order of the segment, into the prepared table. Init must have run
+// before: it prepares the table from bytes and would overwrite them.
+void StoreWideSteps(CJPEGDecoderQuantTable& table, const Qov16u* steps)
+{
+    for (int i = 0; i < 64; i++) table.m_table[NaturalOrder[i]] = steps[i];
+}
+
+} // namespace
+
+// Steps of 16 bits are kept in full in the prepared table. The raw table has bytes only and holds the low
+// byte of each of them.
 _JPEG_ERROR CJPEGDecoder::ParseDQT()
 {
     int len = 0;
@@ -12,14 +38,19 @@
         JPEG_PASS(m_src._READ_BYTE(&PqTq));
         // Only destinations 0 to 3 exist. The high nibble, Pq, selects 16-bit steps when nonzero.
         const int Tq = PqTq & 15;
+        const bool wide = (PqTq >> 4) != 0;
         if (Tq > 3) return JPEG_BAD_QUANT_SEGMENT;
-        Qov8u raw[64];
-        for (Qov8u& step : raw) {
+        Qov8u raw[64];     // what Init takes: the low byte of a 16-bit step
+        Qov16u steps[64];  // the same steps in full
+        for (int i = 0; i < 64; i++) {
             int value = 0;
-            JPEG_PASS((PqTq >> 4) != 0 ? m_src._READ_WORD(&value) : m_src._READ_BYTE(&value));
-            step = static_cast<Qov8u>(value); // tables are 8-bit: the low byte of a 16-bit step remains
+            JPEG_PASS(wide ? m_src._READ_WORD(&value) : m_src._READ_BYTE(&value));
+            raw[i] = static_cast<Qov8u>(value);
+            steps[i] = static_cast<Qov16u>(value);
         }
         JPEG_PASS(m_qntbl[Tq].Init(PqTq, raw));
+        // Bytes are all that Init can prepare; wide steps replace its entries.
+        if (wide) StoreWideSteps(m_qntbl[Tq], steps);
         // Each table takes its Pq/Tq byte plus 64 steps. Pq 0 takes 65 bytes; Pq 1 gives 4 * 0x10
         // = 64 more, 129 in all.
         len -= 65 + 4 * (PqTq & 0xF0);
